The strip tests for the title frame check partial painting for an 800x600 window only. Other window sizes are checked only by painting the whole frame at once, so a strip misplaced in a window of another size would go unnoticed. Please check strips for 1024x768 too, and for the smallest window in which the rings still leave something inside. Whole-frame painting should also be covered for that smallest window and for one with odd dimensions. In the smallest window, exactly one pixel should stay as it was. The existing cases must remain.

The strip test fixes its window at `QSize(800, 600)` in the test body, and its data has one column, the strip itself. Every strip row therefore describes a place in that one window. The whole-frame test does vary the size, with rows for 800x600, 1024x768 and 130x110, but there the painted part always starts at the window's origin. The combination of a non-zero origin and a window other than 800x600 is not exercised by either of these two tests.

That combination matters because the ring of a pixel near the right or bottom edge depends on both the origin and the frame size. `PaintFrameRings` takes the two as separate arguments, and its contract places the right and bottom edges on the line just outside the frame. A fault that is harmless at 800x600, or one that shows only when the image is smaller than the window, could pass the present rows. I know of no such fault in the painter; this is a gap in the checks.

The natural remedy is to make the window size a column of the strip data, next to the strip, and to fetch it in the test instead of building a constant. The existing five rows keep their names and rectangles and simply state 800x600 explicitly. The comparison itself needs no change, since `Painted`, `ReferenceFrame` and `copy(strip)` already work from `frame` and `strip`. I could compute the four rectangles from the window size in a loop, but the present rows use literal numbers, and literals keep the expected geometry independent of any formula that might itself be wrong.

Take the right edge at 1024x768 as an example. The ring 51 line on the right is at x = 1024 - 51 = 973, so the strip is `QRect(973, 52, 51, 665)`, where the height runs from row 52 up to the bottom strip at row 717. Its last column is window column 1023, one pixel from the right edge line, and so at row 300 it belongs to ring 1. The present strip rows cannot state that case at all, because the window is always 800 wide. With the new row, the strip's own column 50 is compared with column 1023 of the reference. I also want a piece across the lower right inner corner, because the present inner corner piece lies at the upper left, where the distances do not involve the window size.

The other size worth having is the smallest one with an inside. Column 51 is the last one that ring 51 covers on the left, and the same ring covers column w - 51 on the right, so the untouched columns run from 52 to w - 52. For a width of 104 that is column 52 alone, and the same holds for the rows. The left and right strips between the top and bottom ones are then a single row high, which is a good boundary for the strip rows too.

For that window I also want a check that does not go through `ReferenceFrame`. Counting the pixels that still have the `Untouched` colour should give exactly 1, and the pixel at (52, 52) should be that one. If the painter went one column or row too far, the count would drop to 0; if it stopped one short, the count would rise. A small counting helper next to `Painted` keeps the test body readable.

In the whole-frame rows I add the 104x104 window and an odd size, 1023x767, since the three present sizes are all even in both directions. I deliberately stay at 104 and above. In smaller windows the nested rectangles can meet or cross, and the reference draws rings in order from 0 to 51, so a later ring may overwrite an earlier one there. Whether that agrees with the nearest-edge rule is a separate question.

Nothing outside the tests has to change, because the new expectations follow from the documented nearest-edge rule. The comment above the strip test should say that the equality is expected for different window sizes, since that is what its rows now establish.

@@ -48,6 +48,15 @@
     return image;
 }
 
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TitleFrameTest : public QObject {
@@ -59,6 +68,8 @@
         QTest::newRow("800x600") << QSize(800, 600);
         QTest::newRow("1024x768") << QSize(1024, 768);
         QTest::newRow("small window") << QSize(130, 110);
+        QTest::newRow("odd size") << QSize(1023, 767);
+        QTest::newRow("one pixel inside") << QSize(104, 104);
     }
     void shouldMatchNestedOutlines() {
         QFETCH(QSize, frame);
@@ -67,18 +78,31 @@
     }
 
     // The four strips of the screen, each painted into its own image at its place on the
-    // window, give the same pixels as the whole frame at once.
+    // window, give the same pixels as the whole frame at once, in windows of different sizes.
     void shouldPaintStripsAtTheirPlaces_data() {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("strip");
-        QTest::newRow("top") << QRect(0, 0, 800, 52);
-        QTest::newRow("bottom") << QRect(0, 549, 800, 51);
-        QTest::newRow("left") << QRect(0, 52, 52, 497);
-        QTest::newRow("right") << QRect(749, 52, 51, 497);
-        QTest::newRow("inner corner") << QRect(40, 30, 30, 40);
+        const QSize usual(800, 600);
+        QTest::newRow("top") << usual << QRect(0, 0, 800, 52);
+        QTest::newRow("bottom") << usual << QRect(0, 549, 800, 51);
+        QTest::newRow("left") << usual << QRect(0, 52, 52, 497);
+        QTest::newRow("right") << usual << QRect(749, 52, 51, 497);
+        QTest::newRow("inner corner") << usual << QRect(40, 30, 30, 40);
+        const QSize large(1024, 768);
+        QTest::newRow("1024x768 top") << large << QRect(0, 0, 1024, 52);
+        QTest::newRow("1024x768 bottom") << large << QRect(0, 717, 1024, 51);
+        QTest::newRow("1024x768 left") << large << QRect(0, 52, 52, 665);
+        QTest::newRow("1024x768 right") << large << QRect(973, 52, 51, 665);
+        QTest::newRow("1024x768 lower right inner corner") << large << QRect(950, 700, 50, 40);
+        const QSize smallest(104, 104);
+        QTest::newRow("104x104 top") << smallest << QRect(0, 0, 104, 52);
+        QTest::newRow("104x104 bottom") << smallest << QRect(0, 53, 104, 51);
+        QTest::newRow("104x104 left") << smallest << QRect(0, 52, 52, 1);
+        QTest::newRow("104x104 right") << smallest << QRect(53, 52, 51, 1);
     }
     void shouldPaintStripsAtTheirPlaces() {
+        QFETCH(QSize, frame);
         QFETCH(QRect, strip);
-        const QSize frame(800, 600);
         const auto rings = DistinctRings();
         QCOMPARE(Painted(frame, strip, rings), ReferenceFrame(frame, rings).copy(strip));
     }
@@ -106,6 +130,14 @@
         const QImage image = Painted(frame, QRect(QPoint(0, 0), frame), rings);
         QCOMPARE(image.pixel(pixel), ring < 0 ? Untouched : rings[size_t(ring)]);
     }
+
+    // 104x104 is the smallest window in which the rings leave anything inside.
+    void shouldLeaveOnePixelInsideSmallestWindow() {
+        const QSize frame(104, 104);
+        const QImage image = Painted(frame, QRect(QPoint(0, 0), frame), DistinctRings());
+        QCOMPARE(CountPixels(image, Untouched), 1);
+        QCOMPARE(image.pixel(52, 52), Untouched);
+    }
 };
 
 QTEST_GUILESS_MAIN(TitleFrameTest)
